When one of the bot's lists falls out of step with the scene, BotPlaysShippedLevel reports only the first mismatch of the whole play, as two sizes. If two entries merely swapped places the sizes are equal, and for the level they are always 1 and 1, so the message explains nothing. Other lists that drift later go unmentioned. The failure should cover every list that was out of step, saying on how many frames and between which ones, and which scene objects stand where the list and the search first part. What passes or fails must stay the same.

The checker compares each list with a search of the World through Compare, which returns when the two vectors are equal. Otherwise it increments Mismatches, and only when that counter was still 0 does it write a message into First. The test then expects Mismatches to be 0 and prints First when it is not. The detection is sound, because vector equality covers both membership and order. The weak part is what survives of a mismatch once the play is over.

The message holds the list's name, the frame and the two sizes. Take gates listed as A, C, B while the search gives A, B, C. At frame 812 the present text is "gates at frame 812: listed 3, the search finds 3". The numbers agree, so the reader learns that something is wrong but not what. An order fault is exactly what this comparison is meant to catch, and it is the fault the message describes worst.

The level comparison is worse still. Both sides are wrapped in a one-element vector whether the pointer is null or not, so every level mismatch reads "listed 1, the search finds 1". A missing level root and a wrong one look the same. I want an absent level to be an empty list, which OneOrNone provides. The verdict does not move: two nulls compared equal as one-element vectors and compare equal as empty ones, while a null against an object was unequal and still is.

The third loss is that First is written once for the whole play. If the gates drift at frame 812 and the rails at frame 2000, the rails never appear in the text, although they raise Mismatches. The total cannot be split afterwards either: a count of 40 may be one list wrong on 40 frames or several lists wrong on fewer. A lag of a single frame and a list that never recovers point to different causes, so I keep the count and the first and last frame for each list.

I considered streaming a line for every mismatch, which needs no bookkeeping. A list that stays wrong would then write a line on every remaining frame of a long play and bury the useful one. An EXPECT inside Compare has the same drawback and would spread the failure over many records. One Difference per list name, found again by that name, keeps the report as short as the number of lists in trouble. Mismatches keeps its meaning as the total, so the expectation still tests the same value.

To say where two lists part I use std::mismatch over both full ranges. The form with two end iterators matters, because the lists may differ in length and one may be a prefix of the other. In that case the place equals the shorter list's size, and EntryAt answers "nothing" for the side that has run out. For the swapped gates the place is 1, and the line names C's path as the entry listed and B's path as the one the search has. When the level is absent from the bot's list but present in the scene, the sizes read 0 and 1, and place 0 has nothing on the listed side.

An object's name alone is a poor label, since copies of one piece may well share it. PathOf therefore walks up through the parents and gives each step its SiblingIndex, so two copies under the same parent read as, say, Track#0/Gate#1 and Track#0/Gate#2. SiblingIndex also covers roots, according to its declaration. If two components of one type sat on the same object they would still share a path, but the place and the sizes would remain to tell what happened, and I accept that for a diagnostic.

The lists hold either objects or components, so two ObjectOf overloads bring both to a GameObject and let EntryAt remain one template. A null entry would make the report itself crash, so EntryAt prints "null" for it. The searches only return live items, but the listed side is the one under suspicion, and a report should survive the fault it describes.

The text has to be built when the mismatch happens, not at the end. Pieces are destroyed during play, as the test's own comment about gates and crates says, so keeping pointers for a later report would risk reading freed objects. At the time of the comparison, BotSceneIndex and ComponentIndex read their entries through handles, and the World's searches return what is alive, so reading names and parents there is safe. The difference stores the finished string and nothing that refers to the scene.

The cost falls only on failing plays. When the lists agree, Compare returns at the same test as before, without touching the differences. On a repeated mismatch it searches a vector with at most one entry per list name, then updates the count and LastFrame. Paths are built once per list. Nothing here alters the scene, so the bot's play is not affected by the extra reading.

Report writes one line for each difference, in the order the lists first went wrong, and gives an empty string when there were none. The test prints it where it printed First, and the opening comment of the test should say what a failure now contains. The existing cases pin the rest: the expectation on Mismatches still demands 0 for each shipped level, and neither the comparison that feeds it nor the number of calls changes. I add no further expectation, because the purpose is a clearer failure and not a different verdict.

@@ -3,6 +3,8 @@
 // frame they hold exactly what the World's searches find (the same objects, in the same
 // order), while the scene is walked only when it changed. One play of each level serves both,
 // the lists being read after the bot's own turn in the frame, so the checks do not change it.
+// A failure tells, for each list that was out of step, on which frames it was and which
+// objects stand at the first place where it parted from the search.
 
 #include "ShippedGame.h"
 
@@ -17,8 +19,11 @@
 #include "game/skate/SkateTubeController.h"
 #include "render/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb::e2e {
 namespace {
@@ -28,6 +33,33 @@
     if (t->GetGameObject().CompareTag(R::Tag::Rail)) return true;
   }
   return false;
+}
+
+// Names from the root down, each with its place among its siblings, since copies of one
+// piece may share a name: "Track#0/Gate#2".
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string step = t->GetGameObject().Name() + "#" + std::to_string(t->SiblingIndex());
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+const GameObject& ObjectOf(const GameObject& object) { return object; }
+const GameObject& ObjectOf(const Component& component) { return component.GetGameObject(); }
+
+// What a list has at `place`, for the report.
+template <typename T>
+std::string EntryAt(const std::vector<T*>& list, size_t place) {
+  if (place >= list.size()) return "nothing";
+  return list[place] ? PathOf(ObjectOf(*list[place])) : "null";
+}
+
+// A single find as a list: empty when there is none.
+template <typename T>
+std::vector<T*> OneOrNone(T* item) {
+  return item ? std::vector<T*>{item} : std::vector<T*>{};
 }
 
 // Runs after the bot at the end of every frame and compares its lists with the searches.
@@ -63,26 +95,52 @@
     Compare("finishes", scene.Finishes(), _world.FindObjectsWithTag(R::Tag::Finish));
     Compare("buttons", scene.Buttons(), _world.FindObjectsOfType<Button>());
     LevelComponent* level = _world.FindObjectOfType<LevelComponent>();
-    Compare("level", std::vector<LevelComponent*>{scene.Level()}, std::vector<LevelComponent*>{level});
+    Compare("level", OneOrNone(scene.Level()), OneOrNone(level));
   }
 
   int Frames = 0;
   int Walks = 0;
   int Mismatches = 0;
-  std::string First;
+
+  // One line for each list that was out of step, in the order they first were.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Difference& d : _differences) {
+      out << d.What << ": out of step " << d.Count << " times, from frame " << d.FirstFrame << " to " << d.LastFrame
+          << "; at first " << d.First << "\n";
+    }
+    return out.str();
+  }
 
  private:
   template <typename T>
   void Compare(const char* what, const std::vector<T*>& listed, const std::vector<T*>& found) {
     if (listed == found) return;
-    if (Mismatches++ == 0) {
-      std::ostringstream out;
-      out << what << " at frame " << Frames << ": listed " << listed.size() << ", the search finds " << found.size();
-      First = out.str();
+    ++Mismatches;
+    auto known = std::find_if(_differences.begin(), _differences.end(), [&](const Difference& d) { return d.What == what; });
+    if (known != _differences.end()) {
+      ++known->Count;
+      known->LastFrame = Frames;
+      return;
     }
+    // Put in words now: the objects may be gone by the end of the play.
+    const auto parted = std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+    const auto place = static_cast<size_t>(parted.first - listed.begin());
+    std::ostringstream out;
+    out << "listed " << listed.size() << ", the search finds " << found.size() << "; place " << place << " has "
+        << EntryAt(listed, place) << ", the search has " << EntryAt(found, place);
+    _differences.push_back({what, 1, Frames, Frames, out.str()});
   }
 
+  struct Difference {
+    std::string What;
+    int Count;
+    int FirstFrame, LastFrame;
+    std::string First;  // how the two differed on FirstFrame
+  };
+
   World& _world;
+  std::vector<Difference> _differences;
 };
 
 class BotPlaysShippedLevel : public ::testing::TestWithParam<LevelListEntry> {};
@@ -94,7 +152,7 @@
   std::printf("bot      %s\n", summary.JsonLine().c_str());
   EXPECT_EQ(summary.Template, GetParam().Name);
   EXPECT_EQ(summary.Outcome, "completed") << summary.JsonLine();
-  EXPECT_EQ(checker.Mismatches, 0) << checker.First;
+  EXPECT_EQ(checker.Mismatches, 0) << checker.Report();
   std::printf("%s: %d walks of the scene in %d frames\n", GetParam().Name.c_str(), checker.Walks, checker.Frames);
   ASSERT_GT(checker.Frames, 600);
   // Walked again when pieces go (a gate passed, a crate broken), never frame by frame.
